Turning a string into script text does far more work than the result needs. Every UTF-16 unit is formatted into a string of its own, each piece is copied out and assembled separately, and the finished pieces are kept until they are joined. For long texts this means a great many short-lived allocations, and at the end the whole output exists in memory twice. The script text, and the plain hexadecimal digits, should be built in a single result string of the right size. The output must stay character for character the same, including where pieces are cut.

The need comes from how `toUCS2Digits` and `toAppleScriptUnicodeText` put their results together. `toUCS2Digits` reserves four characters per unit, which is the right size, but then fills that buffer through `QStringLiteral("%1").arg(...)` and `toUpper()` for each unit. So every UTF-16 unit has a template parsed, a number formatted into a temporary string and that string converted to upper case, only to yield four characters.

`toAppleScriptUnicodeText` adds more layers on top. For each piece it copies the units out with `string.mid(start, length)`, receives a separate digits string, concatenates the wrapping text around it and stores the outcome in a `QStringList`. Finally `pieces.join` allocates the full result while the list still holds all the pieces. Since the pieces already contain everything except the separators, the output is held almost twice at that moment.

None of this is wrong in its result. The weakness is that the script text is at least four times as long as its input, so the temporaries grow with a string that is already being expanded. The format is entirely regular, though: four digits per unit, a fixed wrapping per piece and a fixed separator between pieces. The final length can therefore be computed from the input before anything is written.

My approach is to make appending the basic operation. A helper, `appendUCS2Digits`, writes the digits of a `QStringView` to the end of an existing string, and `toUCS2Digits` becomes a reservation followed by one call to it. A second helper, `appendPiece`, writes the parenthesis, the quotation marks, the data header, the digits and the closing words into the same string. The view replaces the copy that `mid` makes on a `QString` today.

For the digits themselves, I shift the unit right by 12, 8, 4 and 0 bits, mask each result with 0xF and look it up in a table of upper-case digits. That always gives four characters, so the zero padding comes for free, and no case conversion is needed. I could have kept `arg` and only dropped the list, but the per-unit formatting is the part that repeats most often, so leaving it in place would miss most of the benefit.

Another option is to keep the `QStringList` and merely speed up the digits. I decide against it because the list is what makes the second copy of the output necessary. Once each piece is appended directly, the list has no purpose here, and the separator is simply written before every piece except the first. `start > 0` is a sufficient test for that, because `start` is zero only on the first pass through the loop.

The rule for where a piece ends needs care, because it is now needed twice: once to count the pieces for the reservation and once to write them. I put it in `pieceEnd`, so the two passes cannot disagree. It takes at most `kUnitsPerPiece` units and steps back by one when the last unit is a high surrogate and the next one is a low surrogate. These are the same conditions that decide `--length` today, including the check that more text follows.

`scriptTextSize` walks over those boundaries and adds up three parts: four characters for each unit, the overhead of each piece, and one separator fewer than there are pieces. The overhead is 29 characters: one opening parenthesis, two quotation marks, the nine characters of `data utxt` and the 17 characters of the closing words with their parenthesis. I derive it from the sizes of the constants instead of writing 29, so a change to the wording would carry through to the reservation. An incorrect size would not corrupt anything, since appending still grows the string, but it would waste memory or cause a reallocation.

Take the one-letter string "A". Today `arg` formats 0x41 as "0041", `toUpper` leaves it alone, and the single piece is joined into "(«data utxt0041» as Unicode text)". With the new code `pieceEnd` returns 1, `scriptTextSize` returns 4 + 29 = 33, and the same 33 characters are appended to one buffer. The character é shows the letter case: `arg` gives "00e9", which `toUpper` turns into "00E9", whereas the table yields "00E9" at once.

A more telling input is 59 letters "a" followed by one surrogate pair, 61 units in all. Today `length` starts at 60, the unit at index 59 is a high surrogate and the one at index 60 is a low surrogate, so `length` drops to 59 and the pair moves into the second piece. With the new code `pieceEnd` returns 59 for `start` 0 and 61 for `start` 59, which gives the same two pieces. The reserved size is 244 for the digits, 58 for the two wrappings and 3 for the separator, 305 in total, and that is exactly what gets written.

The empty string needs an explicit answer. Today the loop does not run and joining an empty list gives an empty string. In the new arrangement the piece count would be zero and the size formula would go negative by one separator, so `toAppleScriptUnicodeText` returns an empty `QString` before it computes a size. `toUCS2Digits` needs no such branch, because it reserves zero characters and its loop has nothing to visit.

Termination depends on every piece having at least one unit. A piece is only shortened when more text follows it, which means it was full, so with a limit of 60 it still has 59 units. With a limit of 1, a surrogate pair would produce an empty piece and the loop would never advance. The present code states this argument only in a comment. I keep the comment and add a `static_assert` that `kUnitsPerPiece` is greater than 1, so a careless change to the limit fails at compile time.

For callers nothing changes: both functions keep their signatures and return the same characters. The existing tests already compare `toAppleScriptUnicodeText` with complete literals and expect "006100E9FFFF" from `toUCS2Digits` for a string with a lower-case letter, an accented letter and U+FFFF. That last case covers padding, upper-case digits and the highest value a unit can take, which are the properties a digit table could get wrong.

The cases worth pinning for the piece logic are lengths of 0, 1, 60, 61 and 120 units, a pair lying across the boundary, and a lone high surrogate in the last place of a full piece. The lone surrogate must stay where it is, since only a following low surrogate makes it part of a pair. I would not test the reserved capacity, because it is an internal matter and the text alone is the contract. The opening comment also has to say that the script text goes into one string whose size is computed first, since that is now how the code works.

@@ -1,6 +1,7 @@
 /*
  * Builds new strings from old ones and from numbers, leaving its arguments unchanged. Script text
- * is made by cutting the string into pieces and writing each as hexadecimal digits. Time intervals
+ * is made by cutting the string into pieces and writing each as hexadecimal digits, all of them
+ * into one result string whose size is computed first. Time intervals
  * are rounded to whole seconds, split into units, and worded by the shared quantity helper with
  * localized unit names. The substring tests meet in one function that takes the case rule as an
  * argument.
@@ -10,6 +11,7 @@
 #include "WBLocalizedString.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <QUuid>
 
 #include <cmath>
@@ -21,7 +23,15 @@
 constexpr QChar RDL_LEFT_DOUBLE_ANGLE_QUOTATION_MARK(0x00AB);
 constexpr QLatin1String RDL_APPLESCRIPT_DATA_HEADER("data utxt");
 constexpr QChar RDL_RIGHT_DOUBLE_ANGLE_QUOTATION_MARK(0x00BB);
+constexpr QLatin1String kPieceSuffix(" as Unicode text)");
+constexpr QLatin1String kPieceSeparator(" & ");
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+constexpr qsizetype kDigitsPerUnit = 4;
 constexpr qsizetype kUnitsPerPiece = 60;
+static_assert(kUnitsPerPiece > 1, "a piece shortened by one unit must not become empty");
+// Besides its digits a piece has a parenthesis, two quotation marks, the header and the suffix.
+constexpr qsizetype kPieceOverhead =
+    3 + RDL_APPLESCRIPT_DATA_HEADER.size() + kPieceSuffix.size();
 
 qint64 roundedSeconds(double seconds)
 {
@@ -35,37 +45,72 @@
         return std::numeric_limits<qint64>::min();
     return qint64(rounded);
 }
+
+void appendUCS2Digits(QString& out, QStringView units)
+{
+    for (const QChar unit : units) {
+        const uint value = unit.unicode();
+        // Leading zeros are written too, which keeps units separable: "A" gives "0041".
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += QLatin1Char(kUpperHexDigits[(value >> shift) & 0xF]);
+    }
+}
+
+// The index just past the piece that begins at start, which must lie inside the string.
+qsizetype pieceEnd(QStringView string, qsizetype start)
+{
+    const qsizetype end = start + qMin(kUnitsPerPiece, string.size() - start);
+    // A pair lying across the cut moves whole into the next piece. This happens only when more
+    // text follows a full piece, so the shortened piece still has 59 units and callers advance.
+    const bool cutsPair = end < string.size() && string.at(end - 1).isHighSurrogate() &&
+                          string.at(end).isLowSurrogate();
+    return cutsPair ? end - 1 : end;
+}
+
+// The exact length of the script text for a string that is not empty.
+qsizetype scriptTextSize(QStringView string)
+{
+    qsizetype pieces = 0;
+    for (qsizetype start = 0; start < string.size(); start = pieceEnd(string, start))
+        ++pieces;
+    return string.size() * kDigitsPerUnit + pieces * kPieceOverhead +
+           (pieces - 1) * kPieceSeparator.size();
+}
+
+void appendPiece(QString& out, QStringView units)
+{
+    out += QLatin1Char('(');
+    out += RDL_LEFT_DOUBLE_ANGLE_QUOTATION_MARK;
+    out += RDL_APPLESCRIPT_DATA_HEADER;
+    appendUCS2Digits(out, units);
+    out += RDL_RIGHT_DOUBLE_ANGLE_QUOTATION_MARK;
+    out += kPieceSuffix;
+}
 } // namespace
 
 QString toUCS2Digits(const QString& string)
 {
     QString digits;
-    digits.reserve(string.size() * 4);
-    // Padding with zeros to four digits keeps units separable: "A" gives "0041".
-    for (const QChar unit : string)
-        digits += QStringLiteral("%1").arg(unit.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+    digits.reserve(string.size() * kDigitsPerUnit);
+    appendUCS2Digits(digits, string);
     return digits;
 }
 
 QString toAppleScriptUnicodeText(const QString& string)
 {
-    QStringList pieces;
+    if (string.isEmpty())
+        return QString();
+    QString script;
+    script.reserve(scriptTextSize(string));
     qsizetype start = 0;
     while (start < string.size()) {
-        qsizetype length = qMin(kUnitsPerPiece, string.size() - start);
-        const qsizetype end = start + length;
-        // A pair lying across the cut moves whole into the next piece. This happens only when more
-        // text follows a full piece, so the shortened piece still has 59 units and the loop
-        // advances.
-        if (end < string.size() && string.at(end - 1).isHighSurrogate() &&
-            string.at(end).isLowSurrogate())
-            --length;
-        pieces += QStringLiteral("(") + RDL_LEFT_DOUBLE_ANGLE_QUOTATION_MARK +
-                  RDL_APPLESCRIPT_DATA_HEADER + toUCS2Digits(string.mid(start, length)) +
-                  RDL_RIGHT_DOUBLE_ANGLE_QUOTATION_MARK + QStringLiteral(" as Unicode text)");
-        start += length;
+        if (start > 0)
+            script += kPieceSeparator;
+        const qsizetype end = pieceEnd(string, start);
+        appendPiece(script, QStringView(string).mid(start, end - start));
+        start = end;
     }
-    return pieces.join(QStringLiteral(" & "));
+    return script;
 }
 
 QString UUIDString()
